The toolbar tests look at three toolbars after a restart, Standard, Data Contrast/Screen Display and Trigger, and most of the toggle commands are not run at all. A command wired to the wrong toolbar or profile key could go unnoticed. Please check that each of the fourteen toggles changes its own toolbar and stored value and no other toolbar's visibility, and that a restart restores the visibility of all fourteen toolbars.

After the restart, the toggle test makes a second frame named again and asks three questions: kTbStandard must be hidden, kTbContrastScreen must be hidden, and kTbTrigger must be visible. kTbTrigger stands in for all the toolbars that should have stayed on. If the second frame also lost the Zoom toolbar, or brought back Font Size, these three expectations would still hold. The toggle command ids make this gap matter: t0 to t12 are consecutive from 33090, but t13 is 33191. An error in that mapping can therefore affect one toolbar while its neighbours work.

I want one way to describe the visibility of the whole set, so I write a small helper, ShownToolbars, which returns a 1 or a 0 for each toolbar in index order. After the restart the expected list is all ones, with zeros for kTbStandard, kTbFontSize and kTbContrastScreen. Font Size belongs there because a fresh profile hides it, and the earlier part of the test probably leaves it hidden again, which I should confirm. RowTitles is not suitable for this, because it depends on the docked layout and reports titles by row, while this question is about visibility only. The three existing expectations stay, since they name the failing toolbar directly.

For the commands I prefer a separate test to a longer toggle test. Running every command before the restart would store a value for every toolbar, and the restart check would then no longer cover toolbars whose key was never written. The new test takes the start state from the frame and runs each command twice. After the first run the list must equal the start state with only that entry flipped, and after the second run it must equal the start state again. Comparing the whole list also catches a command that moves a second toolbar. Each time, the stored key and IsToggleChecked must agree with the toolbar's own entry.

Take index 1, the Trigger toolbar, whose id is 33091. It starts at 1, so the first run must give 0 in the list and 0 under t1, and the second run must give 1 in both. Font Size at index 12 goes the other way: 0, then 1, then 0. For the restart, suppose again wrongly hides Zoom: the present expectations pass, while the list comparison fails at index 8. The default of -1 for GetInt differs from both stored values, so a key that was never written fails too.

ToolbarIndexOfToggle is declared to give -1 for an id that is no toggle, so I also check the ids just outside the consecutive range, 33089 and 33103. The id for index 13 needs its own case, because adding 13 to the first id gives 33103, which is not a toggle. Nothing outside the tests has to change.

@@ -55,6 +55,15 @@
     std::vector<std::string> out;
     for (int i = 0; i < box->count(); ++i)
         out.push_back(box->itemText(i).toStdString());
+    return out;
+}
+
+// 1 for every visible toolbar and 0 for every hidden one, in index order.
+std::vector<int> ShownToolbars(CMainFrame& f)
+{
+    std::vector<int> out;
+    for (int i = 0; i < kMainToolbarCount; ++i)
+        out.push_back(f.Toolbars().Toolbar(i)->isVisible() ? 1 : 0);
     return out;
 }
 
@@ -310,6 +319,38 @@
     EXPECT_FALSE(again.Toolbars().Toolbar(kTbStandard)->isVisible());
     EXPECT_FALSE(again.Toolbars().Toolbar(kTbContrastScreen)->isVisible());
     EXPECT_TRUE(again.Toolbars().Toolbar(kTbTrigger)->isVisible());
+    // Font Size is still hidden; every other toolbar comes back.
+    std::vector<int> expectedShown(kMainToolbarCount, 1);
+    for (int hidden : {kTbStandard, kTbFontSize, kTbContrastScreen})
+        expectedShown[static_cast<size_t>(hidden)] = 0;
+    EXPECT_EQ(ShownToolbars(again), expectedShown);
+}
+
+TEST_F(ToolbarFrameTest, EachToggleCommandFlipsItsOwnToolbarAlone)
+{
+    CMainFrame& f = MakeFrame();
+    const std::vector<int> start = ShownToolbars(f);
+    for (int i = 0; i < kMainToolbarCount; ++i) {
+        SCOPED_TRACE(f.Toolbars().Toolbar(i)->windowTitle().toStdString());
+        // The ids of t0 to t12 are consecutive; t13 has one apart from them.
+        const unsigned id = i == kTbContrastScreen ? unsigned{ID_TOOLBAR_CONTRAST_SCREEN}
+                                                   : ID_TOOLBAR_TOGGLE_FIRST + static_cast<unsigned>(i);
+        EXPECT_EQ(ToolbarIndexOfToggle(id), i);
+        const std::string key = "t" + std::to_string(i);
+        const size_t own = static_cast<size_t>(i);
+        std::vector<int> flipped = start;
+        flipped[own] = 1 - start[own];
+        // The first run flips the toolbar, the second one brings the start state back.
+        for (const std::vector<int>& expected : {flipped, start}) {
+            ASSERT_TRUE(f.ExecuteCommand(id));
+            EXPECT_EQ(ShownToolbars(f), expected);
+            EXPECT_EQ(m_profile->GetInt("Toolbar", key.c_str(), -1), expected[own]);
+            EXPECT_EQ(f.Toolbars().IsToggleChecked(id), expected[own] == 1);
+        }
+    }
+    // The ids next to the consecutive ones belong to no toolbar.
+    EXPECT_EQ(ToolbarIndexOfToggle(ID_TOOLBAR_TOGGLE_FIRST - 1), -1);
+    EXPECT_EQ(ToolbarIndexOfToggle(ID_TOOLBAR_TOGGLE_LAST + 1), -1);
 }
 
 TEST_F(ToolbarFrameTest, WaveWindowAndRunRoadWriteTheRealBoxes)
